The message box tests answer only some of the buttons that the standard box types, MB_OK to MB_RETRYCANCEL, can show. Retry is never answered, and a swapped answer or caption on an untested button would pass unnoticed. The tests should answer each button of these types, both by a click and by Enter while that button is the default, and should check the captions that every such type takes from the text table. Label overrides for a full row of buttons and defaults beyond the first of three need cases too. A missing button should be reported as such.

The message box is answered by position. Each button has a control id, and the result is a code such as IDYES or IDABORT. A mistake in that mapping is quiet: the box still opens, closes and returns a plausible number. A program that asks whether to retry and is told to ignore does the wrong thing without any error. So I want the tests to walk the whole mapping instead of sampling it.

Today the sampling is thin. The fixed list of cases clicks Abort on MB_ABORTRETRYIGNORE and presses Enter on the confirmation, whose style 0x1124 makes No the default. The loop after it goes through all eight type values, but it only uses Escape and the close box, and both of these give the last button's answer. The lastAnswer table therefore holds IDIGNORE for type 2 and IDCANCEL for type 5. IDRETRY is expected nowhere, although two types have a Retry button.

The caption test has the same shape. It fills two slots of a DialogTextBlock, UI_TEXT_BUTTON_YES and UI_TEXT_BUTTON_NO, opens one MB_YESNO box and expects "Oui" and "Non". The text table has seven button slots, from UI_TEXT_BUTTON_OK to UI_TEXT_BUTTON_IGNORE. If UiMessageBox put the Abort text on the Retry button, this test would still pass.

Both gaps need the same knowledge: which buttons a type has, in which order, with which caption slot and which answer. I put that in one table, TYPE_BUTTONS, indexed by the type value, where each entry is a caption slot and an answer. STANDARD_TYPES is computed from the size of the table, so the loops follow it. The alternative is to write out a case per button in each test, but then the order of the buttons would be stated twice and could drift apart.

The control ids do not need a column of their own. The present checks already treat them as positions: Abort is clicked as id 1, Yes in the table test is id 1, and the confirmation's default, its second button, is id 2. Counting from 1 along each row of the table is the same rule applied throughout. The order itself also agrees with lastAnswer, since the last entry of each row is the answer that lastAnswer gives for that type.

I leave lastAnswer as it stands. It could be derived from the last entry of each row for the six standard types, but it also covers types 6 and 7, which are shown with one OK button and count as dismissed. As a separate statement it is also a second opinion on the new table: if I got the end of a row wrong, the click on that button and the Escape case would disagree.

For each button I generate two cases. One clicks it by its id. The other sets the MB_DEFBUTTON bits for its position and presses Enter. The bits start at MB_DEFBUTTON1, which is 0, and grow by MB_DEFBUTTON2 for each step, so they give 0, 0x100 and 0x200. The six rows hold thirteen buttons in total, which makes twenty-six more boxes. Each one is opened, answered and closed like the present ones, so the extra cost should be modest.

Take type 2, MB_ABORTRETRYIGNORE. Under the present cases the box is answered with Abort, giving IDABORT, and with Escape and the close box, giving IDIGNORE. With the generated cases, ids 1, 2 and 3 are clicked and must give IDABORT, IDRETRY and IDIGNORE. The styles 2, 0x102 and 0x202 with Enter must give the same three answers in the same order.

The way a click is delivered also deserves attention once there are many of them. At present the test looks up the button, and when GetDlgItem returns null it falls back to the box's own window and posts BM_CLICK there. That fallback makes sense for keys, where any window of the dialog will do. For a click it means that the message goes to a dialog that probably ignores it, so the test waits for an answer that never comes.

So I add a Click member to Box. It looks up the button and, when the button is missing, records a failure that names the id and posts WM_CLOSE to the box, so that the thread still ends. A click on id 3 of a yes/no box would today be sent to the dialog window. With Click it reports that there is no button 3 and closes the box at once. The key branch keeps its fallback to the box window, because it is still right there.

The trace line has to grow as well. It prints the description and the type, which is no longer enough when several cases share both. I add the default bits and the action, so a failure on Enter with style 0x102 can be told from one with style 0x202, and a failed click names its id.

In the label test the existing override case stops at a null after the first label and expects only that label to change. The opposite case is missing, so I add one where all three labels of MB_YESNOCANCEL are overridden, with the closing null that ShowMessageBox asks for. Two more cases put the default on the second and on the third of three buttons. The second-button case uses overrides as well, so its labels must land in order on Abort, Retry and Ignore, while the close box still gives IDIGNORE. These default ids follow from the usual meaning of the MB_DEFBUTTON bits and from the confirmation case, which already expects id 2.

For the table test I keep the expected captions in an array indexed by slot and copy the whole array into the block. Empty texts keep the table's own, as the block's contract says, so the other slots are not disturbed. I compare with these literals and not with UiText, because reading the expected text back from the table would hide a slot that was never applied. The captions are all different, so a swap cannot go unseen. Each type then opens one box, its full list of captions is compared, and the first button is clicked.

For MB_YESNO this repeats the present check exactly: the captions must be "Oui" and "Non", and id 1 must give IDYES. For MB_RETRYCANCEL, which is not opened there today, the list must be "Recommencer" and "Annuler" and the answer IDRETRY. The privilege check and UiShutdown stay after the loop. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,22 @@
     return SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0 &&
            SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
 }
+
+// The buttons of the standard box types, left to right: the caption's slot in the text table and the
+// answer. The rows go from MB_OK to MB_RETRYCANCEL; the control ids of a row's buttons count from 1.
+struct TypeButton {
+    int slot;
+    int answer;
+};
+const std::vector<TypeButton> TYPE_BUTTONS[] = {
+    {{UI_TEXT_BUTTON_OK, IDOK}},
+    {{UI_TEXT_BUTTON_OK, IDOK}, {UI_TEXT_BUTTON_CANCEL, IDCANCEL}},
+    {{UI_TEXT_BUTTON_ABORT, IDABORT}, {UI_TEXT_BUTTON_RETRY, IDRETRY}, {UI_TEXT_BUTTON_IGNORE, IDIGNORE}},
+    {{UI_TEXT_BUTTON_YES, IDYES}, {UI_TEXT_BUTTON_NO, IDNO}, {UI_TEXT_BUTTON_CANCEL, IDCANCEL}},
+    {{UI_TEXT_BUTTON_YES, IDYES}, {UI_TEXT_BUTTON_NO, IDNO}},
+    {{UI_TEXT_BUTTON_RETRY, IDRETRY}, {UI_TEXT_BUTTON_CANCEL, IDCANCEL}},
+};
+const UINT32 STANDARD_TYPES = sizeof(TYPE_BUTTONS) / sizeof(TYPE_BUTTONS[0]);
 
 // A box shown by show on a thread of its own, found by its caption once it is laid out.
 struct Box {
@@ -65,6 +81,18 @@
         return texts;
     }
     int DefaultId() const { return LOWORD(SendMessageA(window, DM_GETDEFID, 0, 0)); }
+    // Clicks the button with this id. A missing button is a failure; the box is then closed, so that
+    // its thread still ends.
+    void Click(int id) const
+    {
+        HWND button = GetDlgItem(window, id);
+        EXPECT_TRUE(button != nullptr) << "no button " << id;
+        if (button != nullptr) {
+            PostMessageA(button, BM_CLICK, 0, 0);
+        } else {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
 };
 
 } // namespace
@@ -84,6 +112,17 @@
         {"abort/retry/ignore, Abort", MB_ABORTRETRYIGNORE, 1, false, IDABORT},
         {"the confirmation: No is the default", 0x1124, VK_RETURN, true, IDNO},
     };
+    // Each button of the standard types: a click on it, and Enter while the style makes it the default.
+    for (UINT32 type = 0; type < STANDARD_TYPES; type++) {
+        int id = 1;
+        UINT32 defaultBits = MB_DEFBUTTON1;
+        for (const TypeButton& button : TYPE_BUTTONS[type]) {
+            cases.push_back({"each button, clicked", type, id, false, button.answer});
+            cases.push_back({"each button, Enter", type | defaultBits, VK_RETURN, true, button.answer});
+            id++;
+            defaultBits += MB_DEFBUTTON2;
+        }
+    }
     // Escape and the close box give the last button's answer on every type; a type above
     // MB_RETRYCANCEL (shown with one OK button) counts as dismissed.
     const int lastAnswer[] = {IDOK, IDCANCEL, IDIGNORE, IDCANCEL, IDNO, IDCANCEL, IDCANCEL, IDCANCEL};
@@ -92,18 +131,19 @@
         cases.push_back({"close box", type, -1, false, lastAnswer[type]});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << ", type " << (c.style & MB_TYPEMASK));
+        SCOPED_TRACE(testing::Message() << c.what << ", type " << (c.style & MB_TYPEMASK) << ", default bits "
+                                        << (c.style & MB_DEFMASK) << ", action " << c.action);
         Box box;
         ASSERT_TRUE(box.Open("Do You really want to remove the application ?", c.what, c.style));
-        HWND target = c.key ? GetDlgItem(box.window, box.DefaultId()) : GetDlgItem(box.window, c.action);
-        target = target != nullptr ? target : box.window.load();
         if (c.action == -1) {
             PostMessageA(box.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (c.key) {
+            HWND target = GetDlgItem(box.window, box.DefaultId());
+            target = target != nullptr ? target : box.window.load();
             PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(c.action), 0);
             PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(c.action), 0);
         } else {
-            PostMessageA(target, BM_CLICK, 0, 0);
+            box.Click(c.action);
         }
         EXPECT_EQ(box.Close(), c.result);
     }
@@ -129,6 +169,30 @@
          {"Ja", nullptr, "Never"},
          {"Ja", "No", "Cancel"},
          1,
+         IDCANCEL},
+        {"an override for each of three buttons",
+         "x",
+         "All overrides",
+         MB_YESNOCANCEL,
+         {"Ja", "Nein", "Abbruch", nullptr},
+         {"Ja", "Nein", "Abbruch"},
+         1,
+         IDCANCEL},
+        {"overrides, and the second of three as the default",
+         "x",
+         "Second default",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         {"Stop", "Again", "Skip", nullptr},
+         {"Stop", "Again", "Skip"},
+         2,
+         IDIGNORE},
+        {"the third of three as the default",
+         "x",
+         "Third default",
+         MB_YESNOCANCEL | MB_DEFBUTTON3,
+         {},
+         {"Yes", "No", "Cancel"},
+         3,
          IDCANCEL},
         // The confirmation's style: the second button is the default however late the box is activated.
         {"the confirmation", "Remove?", "Confirm", 0x1124, {}, {"Yes", "No"}, 2, IDNO},
@@ -164,15 +228,32 @@
 {
     ASSERT_EQ(UiStartup(GetModuleHandleA(nullptr)), 1);
     DialogTextBlock* block = new DialogTextBlock();
-    strcpy(block->text[UI_TEXT_BUTTON_YES], "Oui");
-    strcpy(block->text[UI_TEXT_BUTTON_NO], "Non");
+    std::string captions[UI_TEXT_SLOTS]; // an empty one keeps the table's text
+    captions[UI_TEXT_BUTTON_OK] = "Bon";
+    captions[UI_TEXT_BUTTON_CANCEL] = "Annuler";
+    captions[UI_TEXT_BUTTON_YES] = "Oui";
+    captions[UI_TEXT_BUTTON_NO] = "Non";
+    captions[UI_TEXT_BUTTON_ABORT] = "Abandonner";
+    captions[UI_TEXT_BUTTON_RETRY] = "Recommencer";
+    captions[UI_TEXT_BUTTON_IGNORE] = "Ignorer";
+    for (int slot = 0; slot < UI_TEXT_SLOTS; slot++) {
+        strcpy(block->text[slot], captions[slot].c_str());
+    }
     UiApplyTexts(block);
     delete block;
-    Box box;
-    ASSERT_TRUE(box.Open("Table texts", [] { return UiMessageBox(nullptr, "Supprimer ?", "Table texts", MB_YESNO); }));
-    EXPECT_EQ(box.Buttons(), (std::vector<std::string>{"Oui", "Non"}));
-    PostMessageA(GetDlgItem(box.window, 1), BM_CLICK, 0, 0);
-    EXPECT_EQ(box.Close(), IDYES);
+    for (UINT32 type = 0; type < STANDARD_TYPES; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::vector<std::string> expected;
+        for (const TypeButton& button : TYPE_BUTTONS[type]) {
+            expected.push_back(captions[button.slot]);
+        }
+        Box box;
+        ASSERT_TRUE(box.Open("Table texts",
+                             [type] { return UiMessageBox(nullptr, "Supprimer ?", "Table texts", type); }));
+        EXPECT_EQ(box.Buttons(), expected);
+        box.Click(1);
+        EXPECT_EQ(box.Close(), TYPE_BUTTONS[type].front().answer);
+    }
     EXPECT_EQ(CheckPrivileges(nullptr, 0), 1);
     UiShutdown();
 }
